When a check in the image codec tests fails, its output says very little. A missing log message is reported only as false, without what the codec logged instead. A decode with the wrong outcome gives neither the reason for a refusal nor the size of a picture that should have been refused. A wrong pixel appears as two large decimal numbers.

Please make failures of the decode, log message and pixel checks explain themselves, so that a broken codec can be diagnosed from the test output. A pixel outside the decoded picture should fail cleanly. Every existing check must stay as strict.

The tests here ask three kinds of question: whether a file decodes, whether a particular message was logged, and whether a particular pixel has a particular colour. All three are answered today with a bare bool or a bare `uint32_t`. While the checks pass that is fine, but when one fails Google Test can print only the expression and the value, and the value carries almost no information.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("PNG: unsupported number of channels (2)"))` prints the expression, then that it was false where true was expected. Whoever reads that cannot tell whether the codec said nothing, said something with a different number, or failed at an earlier stage with another message. Yet the `LogCapture` object holds the answer at that very moment, because its `messages()` accessor returns everything it collected.

The decode checks have the same gap in both directions. If `ASSERT_TRUE(decode(...))` fails, the codec has probably logged a reason, but most tests that expect success do not create a `LogCapture` at all, so the reason is not part of the failure. If `EXPECT_FALSE(decode(...))` fails, a picture was made that should have been refused. The first thing I would want to know then is its size, and the output does not give it.

Pixels are compared as packed integers. `GifCanvasCoversScreenAndPicture` expects `makePixel(3, 3, 3, 255)` at index 29 * 30 + 29. Suppose the decoder leaves the background there. On a little-endian machine the failure shows 4278650631 against 4278387459, and the reader has to convert both to hexadecimal to find that one is grey 7 and the other grey 3.

There is a second weakness in the pixel checks. The width and height in that test are checked with `EXPECT_EQ`, which records a failure and carries on. If the canvas came out as 16 x 16, the test would go on to read index 899 of an array of 256 pixels. The run could then crash or print an arbitrary value, which hides the useful failure about the size.

I want to solve this with small functions that return `testing::AssertionResult`. That type works in the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` checks that are already here, and it carries an explanation that is printed only on failure. The alternative is to stream `log.messages()` and the picture size after each check, but that repeats the same text at more than twenty checks, and a new test would easily forget it. Another option is to extend `LogCapture`, but that is shared test support, and the need can be met from this file through its public interface.

The first function, `logged`, takes the capture and the wanted text and still decides by calling `log.contains`, so it passes and fails exactly when the present check does. On failure it quotes the text and lists the captured messages, one per line. An empty capture deserves its own wording, "nothing was logged", because silence points to a different fault than a wrong message. If the PNG codec reported four channels where the test wants two, the output would show the wanted text and, below it, the line with the 4.

The second function, `decodes`, wraps the existing `decode` helper, which stays as it is because it makes the exact-size heap copy of the bytes. It gives an explanation for both results. A refusal lists the log, and a success states the width and height of the picture along with any messages. The success text matters because `EXPECT_FALSE` prints the message of a successful result. For a hostile file that wrongly decodes, the output then reads, for instance, "decoded to 16384 x 16384; nothing was logged".

It has to build the text after `decode` returns, otherwise the list would miss the messages of that very call. I pass the test's own capture in rather than creating one inside the function. Several tests already hold a `LogCapture` and check it after decoding, and whether two captures can live at once without one taking messages from the other still has to be checked. With a single capture per scope the question does not arise. The tests that lack one get one, and its only role there is to explain a failure.

One consequence is that a capture shared by several decodes accumulates. In `SizeChecksKeepPicturesTheDataCanFill`, a failure of the last BMP would also list anything logged by the earlier PNG, JPEG or GIF. All but one of the messages quoted in these tests start with the name of their format, such as "PNG:" or "Jpeg:", so the list should stay readable, and giving each picture its own scope would complicate the test for little gain.

The third function, `pixelIs`, takes the buffer, an index and the expected value. I considered taking x and y, but an index keeps each check looking at precisely the element it looks at today. With coordinates, a buffer of unexpected width would make some checks read a different element, which could weaken them. The function derives the column and row from the index for its message. In the GIF example the output becomes "pixel 899 at 29,29 is (7, 7, 7, 255), expected (3, 3, 3, 255)". It uses `pixelChannels`, the counterpart of `makePixel` in the engine's header, so the channel order cannot drift from the engine's.

Before reading, `pixelIs` compares the index with width times height and also requires a non-null pixel array. In the imagined 16 x 16 case it reports that there is no pixel 899 in a picture of 16 x 16. The comparison comes first, which also means that the modulo and division by the width run only when the width is not zero.

The padded RLE8 test compares a whole vector of nine pixels, and a mismatch there prints two lists of decimal numbers. A loop over the expected values with `pixelIs` covers the same nine elements and names each wrong one by position and colour. It uses `EXPECT_TRUE`, so all wrong pixels are reported together. That is useful here, because a padding pixel carried into the next row shifts everything after it, and the pattern of the shift reveals the fault.

What must hold afterwards is that every condition is at least as strict as before: the same inputs, the same message texts, the same pixel indices and the same expected colours. The loops over refused files keep their `c.what` label, their null-pixel check and their allocation check. `GifStopsAtTheLastPixel` gets its 64 indices in a named vector, only because the call becomes too long for one line otherwise. No separate test for the new functions seems necessary, since each of them contains one or two simple decisions and all the tests that decode a file run through them.

@@ -15,6 +15,53 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return buffer->decode(type, copy.get(), long(bytes.size()));
+}
+
+// What the engine logged, one message a line, for the text of a failed check.
+std::string capturedMessages(const test::LogCapture& log) {
+  if (log.messages().empty()) return "nothing was logged";
+  std::string list = "logged:";
+  for (const std::string& message : log.messages()) list += "\n  " + message;
+  return list;
+}
+
+// Whether some message contains the text; a failure lists the messages there are.
+testing::AssertionResult logged(const test::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no message contains \"" << text << "\"; " << capturedMessages(log);
+}
+
+// decode() with its outcome explained either way: the size of the picture, and the log.
+testing::AssertionResult decodes(const test::LogCapture& log, KPixelBuffer* buffer, int type,
+                                 const std::string& bytes) {
+  if (!decode(buffer, type, bytes))
+    return testing::AssertionFailure() << "not decoded; " << capturedMessages(log);
+  return testing::AssertionSuccess() << "decoded to " << buffer->width << " x " << buffer->height
+                                     << "; " << capturedMessages(log);
+}
+
+// A pixel as (red, green, blue, alpha).
+std::string channelText(uint32_t pixel) {
+  uint8_t channels[4];
+  pixelChannels(pixel, channels);
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(channels[i]);
+  return text + ")";
+}
+
+// Whether the pixel of that index has the value; a failure gives its place and both colours.
+// An index past the end of the picture fails without being read.
+testing::AssertionResult pixelIs(const KPixelBuffer& buffer, size_t index, uint32_t expected) {
+  if (!buffer.pixels || index >= size_t(buffer.width) * size_t(buffer.height))
+    return testing::AssertionFailure() << "no pixel " << index << " in a picture of "
+                                       << buffer.width << " x " << buffer.height;
+  const uint32_t actual = buffer.pixels[index];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << index << " at " << index % size_t(buffer.width) << ","
+         << index / size_t(buffer.width) << " is " << channelText(actual) << ", expected "
+         << channelText(expected);
 }
 
 std::string tgaHeader(int imageType, int width, int height, int depth) {
@@ -96,8 +143,8 @@
   for (const Refusal& c : cases) {
     test::LogCapture log;
     KPixelBuffer buffer;
-    EXPECT_FALSE(decode(&buffer, c.type, c.bytes)) << c.what;
-    EXPECT_TRUE(log.contains(c.message)) << c.what;
+    EXPECT_FALSE(decodes(log, &buffer, c.type, c.bytes)) << c.what;
+    EXPECT_TRUE(logged(log, c.message)) << c.what;
     EXPECT_EQ(buffer.pixels, nullptr) << c.what;
   }
 }
@@ -105,18 +152,19 @@
 TEST(KImageHandler, PngRefusesGreyWithAlphaAndCutFiles) {
   test::LogCapture log;
   KPixelBuffer buffer;
-  EXPECT_FALSE(decode(&buffer, K_IMAGE_PNG, test::imageFixture("png-grey-alpha").bytes));
-  EXPECT_TRUE(log.contains("PNG: unsupported number of channels (2)"));
+  EXPECT_FALSE(decodes(log, &buffer, K_IMAGE_PNG, test::imageFixture("png-grey-alpha").bytes));
+  EXPECT_TRUE(logged(log, "PNG: unsupported number of channels (2)"));
   const std::string& rgb = test::imageFixture("png-rgb").bytes;
-  EXPECT_FALSE(decode(&buffer, K_IMAGE_PNG, rgb.substr(0, rgb.size() - 20)));
-  EXPECT_TRUE(log.contains("PNG: library error: "));
+  EXPECT_FALSE(decodes(log, &buffer, K_IMAGE_PNG, rgb.substr(0, rgb.size() - 20)));
+  EXPECT_TRUE(logged(log, "PNG: library error: "));
 }
 
 TEST(KImageHandler, PngRefusesPicturesAboveTheLimit) {
   test::LogCapture log;
   KPixelBuffer buffer;
-  EXPECT_FALSE(decode(&buffer, K_IMAGE_PNG, test::imageFixture("png-wider-than-the-limit").bytes));
-  EXPECT_TRUE(log.contains("Image width exceeds user limit"));
+  EXPECT_FALSE(
+      decodes(log, &buffer, K_IMAGE_PNG, test::imageFixture("png-wider-than-the-limit").bytes));
+  EXPECT_TRUE(logged(log, "Image width exceeds user limit"));
 
   KPixelBuffer wide;
   wide.set(20000, 1, false, new uint32_t[20000]());
@@ -129,47 +177,50 @@
 TEST(KImageHandler, JpegRefusesFourComponentsAndHugeSizes) {
   test::LogCapture log;
   KPixelBuffer buffer;
-  EXPECT_FALSE(decode(&buffer, K_IMAGE_JPG, test::imageFixture("jpeg-cmyk").bytes));
-  EXPECT_TRUE(log.contains("Jpeg: unsupported number of color components (4)"));
+  EXPECT_FALSE(decodes(log, &buffer, K_IMAGE_JPG, test::imageFixture("jpeg-cmyk").bytes));
+  EXPECT_TRUE(logged(log, "Jpeg: unsupported number of color components (4)"));
 
   std::string huge = test::imageFixture("jpeg-rgb").bytes;
   size_t frame = huge.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   huge[frame + 5] = char(0xEA);  // height 60000
   huge[frame + 6] = char(0x60);
-  EXPECT_FALSE(decode(&buffer, K_IMAGE_JPG, huge));
-  EXPECT_TRUE(log.contains("Jpeg: unsupported picture size 32 x 60000"));
+  EXPECT_FALSE(decodes(log, &buffer, K_IMAGE_JPG, huge));
+  EXPECT_TRUE(logged(log, "Jpeg: unsupported picture size 32 x 60000"));
 }
 
 TEST(KImageHandler, JpegWithCutDataStillDecodes) {
+  test::LogCapture log;
   const std::string& rgb = test::imageFixture("jpeg-rgb").bytes;
   KPixelBuffer buffer;
-  EXPECT_TRUE(decode(&buffer, K_IMAGE_JPG, rgb.substr(0, rgb.size() - 40)))
+  EXPECT_TRUE(decodes(log, &buffer, K_IMAGE_JPG, rgb.substr(0, rgb.size() - 40)))
       << "the memory source ends the data with an end-of-image marker";
   EXPECT_EQ(buffer.width, 32);
 }
 
 TEST(KImageHandler, GifCanvasCoversScreenAndPicture) {
+  test::LogCapture log;
   KPixelBuffer buffer;
   std::vector<uint8_t> indices(400, 3);
   ASSERT_TRUE(
-      decode(&buffer, K_IMAGE_GIF,
-             test::gifFile(16, 16, "", 7, test::gifImage(10, 10, 20, 20, false, "", 2, indices))));
+      decodes(log, &buffer, K_IMAGE_GIF,
+              test::gifFile(16, 16, "", 7, test::gifImage(10, 10, 20, 20, false, "", 2, indices))));
   EXPECT_EQ(buffer.width, 30);
   EXPECT_EQ(buffer.height, 30);
   EXPECT_FALSE(buffer.hasAlpha);
-  EXPECT_EQ(buffer.pixels[0], makePixel(7, 7, 7, 255)) << "background";
-  EXPECT_EQ(buffer.pixels[29 * 30 + 29], makePixel(3, 3, 3, 255));
+  EXPECT_TRUE(pixelIs(buffer, 0, makePixel(7, 7, 7, 255))) << "background";
+  EXPECT_TRUE(pixelIs(buffer, 29 * 30 + 29, makePixel(3, 3, 3, 255)));
 }
 
 TEST(KImageHandler, GifStopsAtTheLastPixel) {
   // 64 pixels of codes for a 2 x 1 picture: the long strings would run far past it.
-  KPixelBuffer buffer;
+  test::LogCapture log;
+  KPixelBuffer buffer;
+  const std::vector<uint8_t> indices(64, 1);
   ASSERT_TRUE(
-      decode(&buffer, K_IMAGE_GIF,
-             test::gifFile(2, 1, "", 0,
-                           test::gifImage(0, 0, 2, 1, false, "", 2, std::vector<uint8_t>(64, 1)))));
-  EXPECT_EQ(buffer.pixels[1], makePixel(1, 1, 1, 255));
+      decodes(log, &buffer, K_IMAGE_GIF,
+              test::gifFile(2, 1, "", 0, test::gifImage(0, 0, 2, 1, false, "", 2, indices))));
+  EXPECT_TRUE(pixelIs(buffer, 1, makePixel(1, 1, 1, 255)));
 }
 
 TEST(KImageHandler, GifInvalidCodeKeepsWhatWasDecoded) {
@@ -179,10 +230,10 @@
   std::string image = std::string(",") + le(0, 2) + le(0, 2) + le(3, 2) + le(1, 2) + '\0' +
                       char(2) + char(data.size()) + data + '\0';
   KPixelBuffer buffer;
-  ASSERT_TRUE(decode(&buffer, K_IMAGE_GIF, test::gifFile(3, 1, "", 9, image)));
-  EXPECT_TRUE(log.contains("GIF: invalid LZW code"));
-  EXPECT_EQ(buffer.pixels[0], makePixel(1, 1, 1, 255));
-  EXPECT_EQ(buffer.pixels[1], makePixel(9, 9, 9, 255));
+  ASSERT_TRUE(decodes(log, &buffer, K_IMAGE_GIF, test::gifFile(3, 1, "", 9, image)));
+  EXPECT_TRUE(logged(log, "GIF: invalid LZW code"));
+  EXPECT_TRUE(pixelIs(buffer, 0, makePixel(1, 1, 1, 255)));
+  EXPECT_TRUE(pixelIs(buffer, 1, makePixel(9, 9, 9, 255)));
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -237,8 +288,8 @@
     const uint64_t before = decodedPictureBytes();
     KPixelBuffer buffer;
     EXPECT_LT(c.bytes.size(), 200u) << c.what;
-    EXPECT_FALSE(decode(&buffer, c.type, c.bytes)) << c.what;
-    EXPECT_TRUE(log.contains(c.message)) << c.what;
+    EXPECT_FALSE(decodes(log, &buffer, c.type, c.bytes)) << c.what;
+    EXPECT_TRUE(logged(log, c.message)) << c.what;
     EXPECT_EQ(decodedPictureBytes() - before, 0u) << c.what;
   }
 }
@@ -247,25 +298,26 @@
 // for its blocks, and a GIF whose screen is larger than its picture but within what is
 // always made.
 TEST(KImageHandler, SizeChecksKeepPicturesTheDataCanFill) {
+  test::LogCapture log;
   KPixelBuffer png;
-  ASSERT_TRUE(decode(&png, K_IMAGE_PNG, tinyPng(4, 4)));
+  ASSERT_TRUE(decodes(log, &png, K_IMAGE_PNG, tinyPng(4, 4)));
   EXPECT_EQ(png.width, 4);
-  EXPECT_EQ(png.pixels[15], makePixel(0, 0, 0, 255));
+  EXPECT_TRUE(pixelIs(png, 15, makePixel(0, 0, 0, 255)));
   KPixelBuffer jpeg;
-  ASSERT_TRUE(decode(&jpeg, K_IMAGE_JPG, test::tinyJpeg(0xC0, 64, 32, 8)));
+  ASSERT_TRUE(decodes(log, &jpeg, K_IMAGE_JPG, test::tinyJpeg(0xC0, 64, 32, 8)));
   EXPECT_EQ(jpeg.height, 32);
-  EXPECT_EQ(jpeg.pixels[64 * 32 - 1], makePixel(128, 128, 128, 255));
+  EXPECT_TRUE(pixelIs(jpeg, 64 * 32 - 1, makePixel(128, 128, 128, 255)));
   KPixelBuffer gif;
   const uint64_t before = decodedPictureBytes();
   ASSERT_TRUE(
-      decode(&gif, K_IMAGE_GIF,
-             test::gifFile(1024, 512, "", 5, test::gifImage(0, 0, 1, 1, false, "", 2, {0}))));
+      decodes(log, &gif, K_IMAGE_GIF,
+              test::gifFile(1024, 512, "", 5, test::gifImage(0, 0, 1, 1, false, "", 2, {0}))));
   EXPECT_EQ(decodedPictureBytes() - before, 1024u * 512u * 4u);
-  EXPECT_EQ(gif.pixels[1], makePixel(5, 5, 5, 255));
+  EXPECT_TRUE(pixelIs(gif, 1, makePixel(5, 5, 5, 255)));
 
   // A run-length BMP of ordinary size may end early; a huge one whose runs cover it decodes.
   KPixelBuffer ended;
-  ASSERT_TRUE(decode(&ended, K_IMAGE_BMP, rleEndedAtOnce(2048, 2048)));
+  ASSERT_TRUE(decodes(log, &ended, K_IMAGE_BMP, rleEndedAtOnce(2048, 2048)));
   EXPECT_EQ(ended.width, 2048);
   std::string row;
   for (int run = 0; run < 8; ++run) row += std::string{'\xFF', '\x07'};
@@ -274,8 +326,8 @@
   for (int y = 0; y < 2049; ++y) rle += row;
   rle += std::string("\0\x01", 2);
   KPixelBuffer covered;
-  ASSERT_TRUE(decode(&covered, K_IMAGE_BMP, greyRle8File(2048, 2049, rle)));
-  EXPECT_EQ(covered.pixels[2048 * 2049 - 1], makePixel(7, 7, 7, 255));
+  ASSERT_TRUE(decodes(log, &covered, K_IMAGE_BMP, greyRle8File(2048, 2049, rle)));
+  EXPECT_TRUE(pixelIs(covered, 2048 * 2049 - 1, makePixel(7, 7, 7, 255)));
 }
 
 // Tools write each RLE8 row as runs that cover the row padded to an even width, then the
@@ -286,13 +338,14 @@
   const std::string rle = std::string("\x04\x01\0\0", 4) + std::string("\x02\x02\x02\x03\0\0", 6) +
                           std::string("\0\x03\x04\x05\x06\0\0\0", 8) + std::string("\0\x01", 2);
   KPixelBuffer buffer;
-  ASSERT_TRUE(decode(&buffer, K_IMAGE_BMP, greyRle8File(3, 3, rle)));
+  test::LogCapture log;
+  ASSERT_TRUE(decodes(log, &buffer, K_IMAGE_BMP, greyRle8File(3, 3, rle)));
   auto grey = [](int v) { return makePixel(uint8_t(v), uint8_t(v), uint8_t(v), 255); };
   // Stored bottom-up: the first row in the file is the picture's last.
   const std::vector<uint32_t> expected = {grey(4), grey(5), grey(6),  //
                                           grey(2), grey(2), grey(3),  //
                                           grey(1), grey(1), grey(1)};
-  EXPECT_EQ(std::vector<uint32_t>(buffer.pixels, buffer.pixels + 9), expected);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pixelIs(buffer, i, expected[i]));
 }
 
 }  // namespace
